When CPageFixture::run() fails, a test learns only that it returned false. A run that passed the time limit and a run that ended with a when() step still waiting look the same, and the rows have moved on by the time anyone looks. A failed run should explain itself in the test output: why it failed, how many steps were left, each row's state with the end of its output, the message boxes that came up, and what behave() told the simulator. A run cancelled for time must be described as it stood before Cancel. Return values stay as they are.

run() folds two different failures into one bool. It returns complete && !m_bTimedOut, so false means that m_steps wasn't empty at the end, that onTick pressed Cancel, or both. A test that wraps run() in QVERIFY prints the expression and a line number, and nothing in the fixture adds to that. Whoever reads the failure has to run the test again under a debugger to learn which of the two happened, and a failure that depends on timing may not come back.

The information exists at the moment of failure and is then lost. run() clears m_steps before it returns, so the count of waiting steps is gone. The values given to behave() sit in environment variables until the destructor unsets them. The rows still exist after the run, but for a run that was cancelled they probably show the result of the cancellation and not the state in which the run hung.

That last point decides where the description has to be made. If run() described a timeout after the click on Start has returned, it would describe the page after Cancel. The useful moment is in onTick, after m_bTimedOut is set and before m_pbCancelSimulating is clicked. At that point a case that hangs still counts as running. The branch is entered once per run because of the m_bTimedOut check, so the description is written once as well.

The other failure has its natural place in run(), after the timer has stopped and before m_steps is cleared. There the run is over, the steps that are left can be counted, and the rows show their final icons. I restrict this report to runs that haven't timed out. Otherwise a timed-out run with waiting steps would be described twice, and the second description would show the less useful state after Cancel.

Both places need the same text, so I put the work into one function, reportRun, in the unnamed namespace. It can be a free function because nearly everything it reads is public on the fixture: widget, output, progress, runningRows, modals and the checks on the row icons. The two private things, the number of steps and the variable names, are passed in by the member functions that call it. This leaves the class declaration untouched.

I considered keeping the text for the caller to fetch, but that would need a new member and a change in each test that calls run(). qWarning() reaches the test log without any of that, and Qt Test attributes the message to the test function that is running. The cost is that a test which expects run() to return false now has a warning in its log. The result of such a test doesn't change unless warnings are made fatal.

The rows are described in the fixture's own terms: waiting, succeeded, failed, and running for any other icon, which is how isRunning defines it. A test that waits on isRunning and a report that says running therefore mean the same thing. Beside the state stands the end of what the case has printed. I cut that at 200 bytes, because the last output says where a case stopped and a noisy case shouldn't bury the other rows.

Output is raw bytes and may contain line ends or half a character at the cut. Streaming a QByteArray through QDebug puts it in quotes and escapes such bytes, so each row stays on one line and empty output is visible as a pair of quotes. The rows and the behaviours use the multi-argument form of arg(), which replaces all placeholders at once, so a percent sign in the output can't be mistaken for a placeholder.

The message boxes belong in the report because the modal watcher presses Ok on each one without stopping the test. If a page refuses something during a run, the box may be the only explanation, and today it shows up only in a test that asks for it. The report includes all texts recorded so far, which can include boxes from before the run. That is acceptable, since a box raised while the job was loaded may well be the reason why a step never fires.

The behaviours need a small change to how names are recorded. behave() pushes its variable name each time it is called, so a test that sets the same behaviour twice has the name in m_variables twice. For the destructor that is harmless, because unsetting a variable twice does nothing. In a report the same line would appear twice and suggest two settings. Both overloads therefore go through one helper that records a name once and then sets the variable. The value is read with qgetenv when the report is written, so it is the value in force at that time. The destructor still unsets every recorded name, and its remark about duplicates has to go.

Take a test that loads three cases, calls behave("exit:0"), adds one step waiting for runningRows() == 2, and calls run() with the default concurrency of 1. Presumably only one case runs at a time, so the condition doesn't hold and the step is left. Today run() returns false and says nothing. With the change it still returns false, but the log first says that the run ended before every step was done, then "steps left 1, concurrency 1", then the three rows with their states, then TARNEL_FAKE="exit:0". The mismatch between the concurrency and the condition can be read directly.

Now take a single case told "print:Simulating;sleep:20000". On the first tick after 10000 ms, onTick presses Cancel and run() returns false, again without a word. With the change, the report comes before the click: its first line gives the elapsed time, and row 0 is described as running with Simulating in its quoted output. That tells a hanging case apart from one that never started, which would be described as waiting with empty quotes.

I don't call the condition of the waiting step again for the report. It would be tempting to say whether it holds by now, but a condition may count its calls or otherwise change state, and the fixture has so far called it only on ticks. The number of steps left is enough to find the step, because steps fire in the order in which when() was called, so the first one left is that many from the end. An action that calls when() itself during the run is counted too, as its step is in the same list.

Tests in which run() returns true see no difference, since the report is built only on the two failing paths, and neither path changes what run() returns. A test of this behaviour should pin down that a run with a step that can't fire returns false and gives one warning that names the step count and the rows. It should also pin down that a run past the limit gives one warning, not two, with the hanging row still described as running. Setting the same behaviour twice should give one line with the later value.

@@ -3,7 +3,8 @@
  * the environment variables that tell the fake simulator what to do. run() presses Start while a 2
  * ms timer is running. On each tick the fixture either cancels a run that has gone past longestRun
  * milliseconds, or fires the front when() step if its condition holds. A row's state is read from
- * which icon object the row holds.
+ * which icon object the row holds. A run that fails is described in a warning, so that the log of
+ * the test tells why: the steps left, the rows and their output, message boxes and behaviours.
  */
 #include "tests/jobs/page_fixture.h"
 
@@ -14,20 +15,117 @@
 #include "tests/support/test_environment.h"
 #include "widgets/integer_spin_box.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <utility>
 
 namespace {
 
-// Milliseconds after which onTick presses Cancel, so that run() reports failure.
+// Milliseconds after which onTick describes the run and presses Cancel, so that run() returns
+// false.
 constexpr qint64 longestRun = 10000;
+
+// A report quotes at most this many bytes from the end of what a case has printed.
+constexpr int quotedOutput = 200;
+
+// Sets a variable for the simulator. Its name is recorded once, however often it is set.
+void setBehaviours(std::list<QByteArray>& variables, const QByteArray& variable,
+                   const QByteArray& behaviours)
+{
+    if (std::find(variables.cbegin(), variables.cend(), variable) == variables.cend()) {
+        variables.push_back(variable);
+    }
+    qputenv(variable.constData(), behaviours);
+}
+
+int rowCount(const CPageFixture& fixture)
+{
+    return fixture.widget<QListWidget>("m_listOngoingSimulations")->count();
+}
+
+// The state of a row in the terms of the fixture's own checks.
+QString rowState(const CPageFixture& fixture, int caseNumber)
+{
+    if (fixture.isWaiting(caseNumber)) {
+        return QStringLiteral("waiting");
+    }
+    if (fixture.hasSucceeded(caseNumber)) {
+        return QStringLiteral("succeeded");
+    }
+    if (fixture.hasFailed(caseNumber)) {
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("running");
+}
+
+// The bytes in double quotes. QDebug escapes line ends, so the result stays on one line.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// A line for each row: its state and the end of what its case has printed.
+QStringList describeRows(const CPageFixture& fixture)
+{
+    QStringList lines;
+    for (int number = 0; number < rowCount(fixture); ++number) {
+        lines.append(QStringLiteral("  row %1: %2, printed %3")
+                         .arg(QString::number(number), rowState(fixture, number),
+                              quoted(fixture.output(number).right(quotedOutput))));
+    }
+    return lines;
+}
+
+// A line for each message box that the modal watcher has recorded.
+QStringList describeMessages(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        lines.append(QStringLiteral("  message box: ") + quoted(text.toUtf8()));
+    }
+    return lines;
+}
+
+// A line for each variable that tells the simulator what to do, with its present value.
+QStringList describeBehaviours(const std::list<QByteArray>& variables)
+{
+    QStringList lines;
+    for (const QByteArray& variable : variables) {
+        lines.append(
+            QStringLiteral("  %1=%2").arg(QString::fromLatin1(variable),
+                                          quoted(qgetenv(variable.constData()))));
+    }
+    return lines;
+}
+
+// Writes one warning that describes a failed run as the page shows it at this moment.
+void reportRun(const QString& reason, std::size_t stepsLeft, CPageFixture& fixture,
+               const std::list<QByteArray>& variables)
+{
+    QStringList lines{reason};
+    lines.append(QStringLiteral("  steps left %1, concurrency %2, progress %3, running rows %4")
+                     .arg(stepsLeft)
+                     .arg(fixture.widget<CIntegerSpinBox>("m_sbConcurrentSimulations")->value())
+                     .arg(fixture.progress())
+                     .arg(fixture.runningRows()));
+    lines += describeRows(fixture);
+    lines += describeMessages(fixture.modals().texts());
+    lines += describeBehaviours(variables);
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -49,8 +147,7 @@
 CPageFixture::~CPageFixture()
 {
     m_page.reset();
-    // Every name behave() recorded is unset, duplicates included, so no behaviour leaks into later
-    // tests.
+    // Every name behave() recorded is unset, so no behaviour leaks into later tests.
     for (const QByteArray& variable : m_variables) {
         qunsetenv(variable.constData());
     }
@@ -93,15 +190,14 @@
 
 void CPageFixture::behave(const QByteArray& behaviours)
 {
-    // The name is recorded for the destructor, and setting it again overwrites the earlier value.
-    m_variables.push_back("TARNEL_FAKE");
-    qputenv("TARNEL_FAKE", behaviours);
+    // The name is recorded for the destructor and for the report of a failed run. Setting it again
+    // overwrites the earlier value.
+    setBehaviours(m_variables, "TARNEL_FAKE", behaviours);
 }
 
 void CPageFixture::behave(int caseNumber, const QByteArray& behaviours)
 {
-    m_variables.push_back("TARNEL_FAKE_" + QByteArray::number(caseNumber));
-    qputenv(m_variables.back().constData(), behaviours);
+    setBehaviours(m_variables, "TARNEL_FAKE_" + QByteArray::number(caseNumber), behaviours);
 }
 
 void CPageFixture::when(std::function<bool()> condition, std::function<void()> action)
@@ -119,9 +215,16 @@
     // fire the steps and the timeout.
     click("m_pbStartSimulating");
     m_timer.stop();
-    // A leftover step means its condition never held. The list is cleared either way so that no
-    // step carries over into the next run.
+    // A leftover step means that no tick found its condition to hold.
     const bool complete = m_steps.empty();
+    // A run that was cancelled for its length has been reported by onTick already, at a time when
+    // the rows still showed where it hung.
+    if (!complete && !m_bTimedOut) {
+        reportRun(QStringLiteral("run() ended after %1 ms, before every step was done")
+                      .arg(m_clock.elapsed()),
+                  m_steps.size(), *this, m_variables);
+    }
+    // The list is cleared either way so that no step carries over into the next run.
     m_steps.clear();
     return complete && !m_bTimedOut;
 }
@@ -131,6 +234,11 @@
     // m_bTimedOut makes sure Cancel is pressed only once per run.
     if (m_clock.elapsed() > longestRun && !m_bTimedOut) {
         m_bTimedOut = true;
+        // The report comes before Cancel, which changes what the rows show.
+        reportRun(QStringLiteral("run() cancels a run that has taken %1 ms, longer than %2 ms")
+                      .arg(m_clock.elapsed())
+                      .arg(longestRun),
+                  m_steps.size(), *this, m_variables);
         click("m_pbCancelSimulating");
     } else if (!m_steps.empty() && m_steps.front().condition()) {
         // The action is copied out and its step removed before the call, so the step is already
@@ -179,8 +287,7 @@
 int CPageFixture::runningRows() const
 {
     int running = 0;
-    for (int number = 0; number < widget<QListWidget>("m_listOngoingSimulations")->count();
-         ++number) {
+    for (int number = 0; number < rowCount(*this); ++number) {
         running += isRunning(number) ? 1 : 0;
     }
     return running;
